Discovery configs promise to come back as an empty string when they do not fit, but that holds only for the outermost text. If one availability topic is too long for its own buffer, the list ends up with a missing entry and the broken JSON is returned as if it were good, so the caller publishes it. The device identifiers are also put in unescaped while via_device is escaped, so a router id with a backslash gives two different ids. Make every config either complete, consistent JSON or empty. Configs for ordinary ids and lengths must stay exactly as they are.

The contract of DiscoveryConfig is that the caller gets either a usable config or an empty string. The publisher relies on this: it checks config.empty() before it sends a device config as a retained message. So the question is whether a config that is not usable can still come back non-empty, and the present code allows that in two ways.

The first way is the availability list. Availability builds each entry in a tJsonText of its own and returns a.Close(), which is "" when the topic did not fit. DiscoveryConfig then joins the two results with "[", "," and "]" and passes the string on as raw JSON. The outer text receives a short, non-empty string and has no means of knowing that an entry is missing.

Take a routerAvailability of 2100 characters, a deviceAvailability of "tw/ro500_204/up" and short values everywhere else. A tJsonText holds 2048 bytes, so the first entry closes as "". The present lines then write "availability":[,{"topic":"tw/ro500_204/up"}], which is not JSON. The outer text is only some hundred characters long, so json.Close() returns it as a normal config.

In the running daemon such a long topic probably goes with an equally long state topic, and then the outer text overflows as well. I do not want the promise to depend on that coincidence, because nothing in this function ties the lengths of the topics together.

The second way is the identifiers list. Both configs build it by hand, as "[\"" + unique + "\"]" and "[\"" + node + "\"]", and hand it to Object, which takes raw JSON. The via_device member of the same block goes through String, which escapes quotes, backslashes, control characters and bytes that are not valid UTF-8. The two texts are meant to name the same thing, yet they follow different rules.

With the router id a\b, the present code writes "via_device":"tidewire_a\\b" in a device config and "identifiers":["tidewire_a\b"] in the router config. A JSON parser reads the first as a backslash followed by b, and the second as a backspace character. Both configs parse, but the ids no longer match, so the device does not hang under the router. With the new lines both come out as tidewire_a\\b.

For the lists I use Strings, which already writes event_types in DiscoveryConfig and escapes each item as String does. For an id such as tidewire_abc it produces ["tidewire_abc"], the same bytes as the concatenation. A small Identifiers helper serves both configs, so they cannot drift apart again.

For the nested parts I considered the smallest repair, which is to test the two availability strings in DiscoveryConfig and return early. That leaves the origin and device objects to whatever Object does with an inner text that was cut, and I would have to check that separately. It also leaves the next nested member free to repeat the mistake. A single path for all nested parts is easier to trust.

That path is tConfigText. It owns the outer tJsonText as json and takes the nested parts through Object and Availability. Both of these use ClosedPart, which closes the part and clears whole_ when the result is empty. Close then returns an empty string unless whole_ still holds, and otherwise returns whatever json.Close() gives. Once a part has been cut, it no longer matters what the outer text contains.

ClosedPart judges a part by its closed text and not by Ok(). Close is documented to return "" when the object did not fit, and that includes the closing brace. A text that exactly fills its buffer before the brace might still report Ok(), depending on how Close reserves its room. Testing the string that is actually going to be inserted avoids that question.

In both config functions I keep a local reference named json to the outer text. The plain members are therefore still written by the same calls in the same order, and Ids needs no change. The availability_mode member moves next to the list it describes, inside Availability, and still follows it directly. The member order matters because the unit tests compare whole config strings.

The router config gets the same treatment although it has no availability list, because it nests an origin and a device block. One consequence deserves attention: the publisher sends the router config without testing it for emptiness, and an empty retained payload clears a discovery topic. That can already happen when the outer text overflows, and no entity is a better outcome than malformed JSON. Whether the publisher should skip that send is a separate question for that file.

The cost is small. Each nested part already had its own buffer on the stack, and the new class adds one bool and a copy of the closed part. No public signature changes, and the topic functions keep building their strings as they do now, so removing an entity still addresses the same topic that announced it.

Tests should pin down three things. A routerAvailability or a deviceAvailability of more than 2048 characters, each tried alone with everything else short, must give "". A router id with a backslash must give the same escaped text in the router's identifiers and in a device's via_device. The existing comparisons for ordinary chargers and batteries should pass unchanged, which shows that the bytes are the same for normal input.

@@ -2,8 +2,8 @@
  * Builds Home Assistant MQTT discovery topics and config JSON, one for each value of a device and
  * one for the router itself. Each device config names the router's node id as via_device, and the
  * router's config uses that same node id as its identifier, which is how the devices hang under
- * the router. All JSON goes through tJsonText, so a config that overflows comes back as an empty
- * string.
+ * the router. All JSON goes through tJsonText. The objects nested in a config have buffers of their
+ * own; a config comes back as an empty string when it or any of them overflows.
  */
 #include "HomeAssistant.h"
 
@@ -14,12 +14,45 @@
   return "tidewire_" + routerId;
 }
 
-// One entry of the availability list: {"topic":"..."}.
-std::string Availability(const std::string &topic) {
-  tJsonText a;
-  a.String("topic", topic.c_str());
-  return a.Close();
-}
+// A config being written: its plain members go to json, its nested parts come through the
+// functions here. A part has a buffer of its own, and the outer text may well have room for what
+// is left of one that overflowed, so each is checked as it goes in: one cut part and the whole
+// config closes as "".
+class tConfigText {
+ public:
+  // "name":{...}, the object of another text.
+  void Object(const char *name, const tJsonText &part) { json.Object(name, ClosedPart(part)); }
+
+  // "availability":[{"topic":"..."},{"topic":"..."}] and its mode.
+  void Availability(const std::string &routerTopic, const std::string &deviceTopic) {
+    json.Object("availability", "[" + Topic(routerTopic) + "," + Topic(deviceTopic) + "]");
+    // With mode all, the entity is available only while both topics report available.
+    json.String("availability_mode", "all");
+  }
+
+  // The closed config, "" when it or a part of it did not fit.
+  std::string Close() const { return whole_ ? json.Close() : std::string(); }
+
+  tJsonText json;
+
+ private:
+  // One entry of the availability list: {"topic":"..."}.
+  std::string Topic(const std::string &topic) {
+    tJsonText entry;
+    entry.String("topic", topic.c_str());
+    return ClosedPart(entry);
+  }
+
+  // The part as it goes into the config. Judged by its closed text, so that a missing closing
+  // brace counts as cut too.
+  std::string ClosedPart(const tJsonText &part) {
+    const std::string text = part.Close();
+    if (text.empty()) whole_ = false;
+    return text;
+  }
+
+  bool whole_ = true;
+};
 
 // Enum values and any other kind fall through to sensor.
 const char *Component(tMqttValueKind kind) {
@@ -41,10 +74,17 @@
   json.String("default_entity_id", (std::string(component) + "." + unique).c_str());
 }
 
-void Origin(tJsonText &json) {
+void Origin(tConfigText &config) {
   tJsonText origin;
   origin.String("name", "tidewire");
-  json.Object("origin", origin);
+  config.Object("origin", origin);
+}
+
+// "identifiers":["<id>"] of a device block. The id is escaped just as via_device is, so the two
+// name the same device whatever characters the router's id has.
+void Identifiers(tJsonText &block, const std::string &id) {
+  const char *const ids[] = {id.c_str()};
+  block.Strings("identifiers", ids, 1);
 }
 
 // A binary value with key k becomes "{{ 'ON' if value_json.k else 'OFF' }}"; an enum takes the
@@ -69,7 +109,8 @@
   // adds its own key to it.
   const std::string unique = NodeId(d.routerId) + "_" + d.objectId;
   const bool event = value.kind == tMqttValueKind::kEvent;
-  tJsonText json;
+  tConfigText config;
+  tJsonText &json = config.json;
   json.String("name", value.name);
   Ids(json, Component(value.kind), unique + "_" + value.key);
   // Events carry no value template: their state topic is the charger's event topic and they list
@@ -93,20 +134,17 @@
   if (value.show == kObscure) json.Bool("enabled_by_default", false);
   // Events get no expire_after, so they never turn unavailable for lack of new state.
   if (!event && d.expireAfterS > 0) json.Integer("expire_after", d.expireAfterS);
-  json.Object("availability", "[" + Availability(d.routerAvailability) + "," +
-                                  Availability(d.deviceAvailability) + "]");
-  // With mode all, the entity is available only while both topics report available.
-  json.String("availability_mode", "all");
-  Origin(json);
+  config.Availability(d.routerAvailability, d.deviceAvailability);
+  Origin(config);
   tJsonText block;
-  block.Object("identifiers", "[\"" + unique + "\"]");
+  Identifiers(block, unique);
   block.String("name", d.name.c_str());
   block.String("manufacturer", d.manufacturer.c_str());
   block.String("model", d.model.c_str());
   block.String("sw_version", d.version.c_str());
   block.String("via_device", NodeId(d.routerId).c_str());
-  json.Object("device", block);
-  return json.Close();
+  config.Object("device", block);
+  return config.Close();
 }
 
 std::string RouterDiscoveryTopic(const tDiscoveryRouter &r) {
@@ -115,20 +153,21 @@
 
 std::string RouterDiscoveryConfig(const tDiscoveryRouter &r) {
   const std::string node = NodeId(r.routerId);
-  tJsonText json;
+  tConfigText config;
+  tJsonText &json = config.json;
   json.String("name", "Connection");
   Ids(json, "binary_sensor", node + "_status");
   json.String("state_topic", r.statusTopic.c_str());
   json.String("payload_on", "online").String("payload_off", "offline");
   json.String("device_class", "connectivity");
   json.String("entity_category", "diagnostic");
-  Origin(json);
+  Origin(config);
   tJsonText block;
   // This matches the via_device that every device config names.
-  block.Object("identifiers", "[\"" + node + "\"]");
+  Identifiers(block, node);
   block.String("name", ("tidewire " + r.routerId).c_str());
   block.String("model", r.model.c_str());
   block.String("sw_version", r.version.c_str());
-  json.Object("device", block);
-  return json.Close();
+  config.Object("device", block);
+  return config.Close();
 }
